When a save replaces an existing file, the new file keeps only the old permission bits. Owner and group become those a newly created file gets, and tags stored as user extended attributes and the access control list are lost. A file saved by root can become unreadable to its owner, and one shared through a group can stop being shared. On replacement, keep the owner and group as far as the system allows and, on Linux, user attributes and the access control list, including having none where the folder would supply one. If any of these cannot be carried over, the save must still succeed. New files keep their usual permissions.

The present code carries exactly one property from the old file to the new one. `permissionsFor` calls `stat` on the target path and returns `st.st_mode & 07777`, or `0666 & ~currentUmask()` when there is nothing to replace. The result goes to `fchmod` on the temporary file's descriptor just before `fsync`. The same `stat` call also fills in `st_uid` and `st_gid`, but nothing uses them.

That matters because of how `AtomicFileWriter` replaces a file: it writes a temporary file beside the target and renames it over the old one. The result is therefore a different inode, created by the running process. Everything that lives on the inode rather than in the directory entry is lost unless it is copied explicitly, and today only the permission bits are copied.

Take a file owned by 1000:1000 with mode 0640, saved by a process running as root in an ordinary folder. The present lines give the replacement mode 0640, but its owner and group are 0:0. The user with id 1000 is now neither owner nor group member, and 0640 grants nothing to others, so that user can no longer read the file. With the new lines `fchown(fd, 1000, 1000)` succeeds for root, then `fchmod` applies 0640, and the user finds the file as it was.

A second example needs no privileges. A file owned by 1000:2000 has mode 0664 and carries `user.tag` with the value `draft`. User 1000 saves it, with 1000 as primary group and 2000 as a supplementary group. Today the replacement is 1000:1000 without a tag, so the other members of group 2000 lose write access. Afterwards it is 1000:2000, still 0664, and `user.tag` is still `draft`.

I considered writing into the existing file, which would keep its inode and so all of its metadata. That gives up the central promise of this class, which is that a failed save leaves the old contents untouched. Copying metadata onto the temporary file keeps that promise, because the old file is only read. So I replace `permissionsFor` with `applyMetadata`, which receives the path and the descriptor and returns 0 or an errno, the same convention as `writeAll`.

Ownership needs two attempts. An unprivileged process cannot give a file to another user, but it can set the group of its own file to a group it belongs to. If user 1001 saves a file owned by 1000:2000 and is a member of group 2000, the combined `fchown` fails. A second call with `static_cast<uid_t>(-1)` for the owner then sets the group alone, and the result is 1001:2000. If that call fails too, the temporary file keeps the ids it was created with, which is what happens today.

For attributes I copy the names that start with `user.` plus `system.posix_acl_access`, which is how Linux exposes the access control list. I do not copy everything `listxattr` returns. The `security.` names hold labels and capabilities that the system manages, and a capability granted to the old contents should not move to new contents by way of an ordinary save. Those names are treated as they are today.

A missing access control list also needs care. If the folder has a default list, a file created there inherits entries from it, even though the file being replaced may have none. `copyAttribute` therefore treats `ENODATA` from `getxattr` as an answer rather than a failure, and removes the attribute from the temporary file. Any other error, such as the one from a file system without attribute support, changes nothing.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the file's current mode, and the access list rewrites that mode. If the list came first, a file whose owner has only read access would lose its tags, so the list is copied after them. Ownership follows, since giving the file away first could take away the right to set attributes. `fchmod` comes last because a change of owner can clear the set-id bits, and because it leaves the mode exactly as `stat` reported it. With an access list, the group bits in that mode are the list's mask, so applying them again is consistent.

Only a failing `fchmod` makes `applyMetadata` return an error, and the caller passes that to `abandon` as it does now. Failures to copy the owner or an attribute are ignored on purpose. These saves succeed today, and refusing to store a document because a tag does not fit or a group is out of reach would be a worse result than losing that one property. `fsync` still runs after all of this, so it covers the copied metadata along with the bytes.

For reading attributes I use fixed buffers of 64 KiB, which is the limit Linux sets both for one value and for a file's whole list of names. The alternative is to ask for the size first and then read, but that needs a retry loop because the value can grow between the two calls. The buffers live only for the duration of a copy, so the simpler form is worth the memory.

The list of names is a run of null-terminated strings. For `user.tag` followed by `system.posix_acl_access` it is 33 bytes long: the loop takes 8 characters at offset 0, moves to offset 9, takes 23 characters there and stops at 33. Only the first name matches the prefix. The second is skipped in the loop, since the access list is handled separately afterwards. When `listxattr` fails, the view is empty and the loop does not run.

The attribute functions in `sys/xattr.h` have different signatures on other systems, so that include and the code using it are limited to `__linux__`. Elsewhere `copyAttributes` does nothing, while the ownership part uses plain POSIX calls and works everywhere. No public signature changes. The command-line code that calls `canCreateIn` and `isStandardOutput` is unaffected.

A test should set `user.tag` on a file, replace its contents and expect both the new bytes and the tag, skipping the check where the file system rejects the attribute. Another should give the file a supplementary group of the process and expect that group afterwards. A file with mode 0444 and a tag pins down the mode together with the attribute. A folder with a default access list and a file without one covers the removal case. A path that does not exist yet should still end up with `0666 & ~umask`.

@@ -7,11 +7,25 @@
 #include <unistd.h>
 #include <vector>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace quendal {
 
 namespace {
 // Less free space than this means the disk is full for the files written here.
 constexpr std::uintmax_t kMinimumFreeBytes = 1024 * 1024;
+
+#if defined(__linux__)
+// The most bytes Linux allows for the value of one extended attribute, and
+// for the names of all the attributes of a file together.
+constexpr std::size_t kMaximumAttributeBytes = 64 * 1024;
+// Attributes that users and their programs put on files, such as tags.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The access control list, which Linux presents as an attribute.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+#endif
 
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
@@ -19,12 +33,63 @@
     return mask;
 }
 
-// Permissions for the new file: those of the file it replaces, else the usual 0666 & ~umask.
-mode_t permissionsFor(const std::filesystem::path& path) {
+#if defined(__linux__)
+// Makes the attribute `name` of the open file `fd` the same as that of the
+// file at `path`, which includes having none. Failures are ignored.
+void copyAttribute(const std::filesystem::path& path, int fd, const char* name) {
+    std::vector<char> value(kMaximumAttributeBytes);
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0)
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, name);
+}
+
+// Copies the user attributes and the access control list. Other attributes
+// belong to the system, which sets them itself.
+void copyAttributes(const std::filesystem::path& path, int fd) {
+    std::vector<char> names(kMaximumAttributeBytes);
+    const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    const std::string_view list(names.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.substr(start, list.find('\0', start) - start));
+        if (name.rfind(kUserAttributePrefix, 0) == 0)
+            copyAttribute(path, fd, name.c_str());
+        start += name.size() + 1;
+    }
+    // Last, as it may take away the write permission that user attributes
+    // need. Without a list on the old file, one inherited from the folder goes.
+    copyAttribute(path, fd, kAccessListAttribute);
+}
+#else
+void copyAttributes(const std::filesystem::path&, int) {}
+#endif
+
+// Gives the open file `fd` the owner and group of the file described by `old`.
+// Usually only root may change the owner, but members of a group may set it,
+// so the group is tried alone when both are refused.
+void copyOwner(const struct stat& old, int fd) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file `fd` the attributes, owner, group and permissions of the
+// file at `path` that it replaces, else the usual permissions 0666 & ~umask.
+// 0 when the permissions are set, else the errno of the failure; the rest is
+// kept as far as the system allows, as its loss is no reason to refuse a save.
+int applyMetadata(const std::filesystem::path& path, int fd) {
+    mode_t permissions = 0;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        return st.st_mode & 07777;
-    return 0666 & ~currentUmask();
+    if (::stat(path.c_str(), &st) == 0) {
+        copyAttributes(path, fd);
+        copyOwner(st, fd);
+        permissions = st.st_mode & 07777;
+    } else {
+        permissions = 0666 & ~currentUmask();
+    }
+    // Last, as the access control list and a change of owner alter the mode.
+    return ::fchmod(fd, permissions) == 0 ? 0 : errno;
 }
 
 // The file a symbolic link points to, so that renaming over it keeps the
@@ -118,7 +183,9 @@
 
     if (const int err = writeAll(fd, bytes))
         return abandon(err);
-    if (::fchmod(fd, permissionsFor(path)) != 0 || ::fsync(fd) != 0)
+    if (const int err = applyMetadata(path, fd))
+        return abandon(err);
+    if (::fsync(fd) != 0)
         return abandon(errno);
     if (::close(fd) != 0) {
         const int err = errno;
